The event listing is asked for over and over during a game, and it stays cheap because its entries share one character and point at that character's own definitions. The event availability tests compare listings by id alone, so a listing that copied the character or the definition for every entry would still pass. Please have these tests pin that sharing for one character's listing, the coordinator's list, a broken promise's event and interrupting batting events. They should also confirm that a listing stays readable after its character leaves the registry. What the game returns must not change.

The hot path here is the event listing. Each entry is an EventWithCharacter, which holds a shared pointer to the character and another to the event. The engine's header says that a character's many events point at one copy of it and that a listing copies no definition. A Character carries dozens of fields and an EventDefinition carries its whole set of conditions, so this sharing keeps a listing cheap.

The tests do not protect that property. The batting test compares ids(...) with shiori/glare and kotori/storm_in, and the promise test compares four more ids in the same way. An id is read through the pointer, so a private copy of the definition gives exactly the same text as the original. A change that allocated a new definition per entry would slow every listing and leave these checks green.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to make the cost property testable. I rule out measuring time, because a threshold depends on the machine and the build type, and a listing of two or four entries is far too small to measure reliably. Comparing addresses gives a definite answer on every machine and names the cause directly.

The central check is a helper, copiedDefinitions, which takes a listing and returns the ids of the entries whose event pointer does not match the address of any element in that entry's own character->events. An empty result means that nothing was copied. Returning ids instead of a bool makes a failure name the offending events, and it matches the way eventIds already reports its result. std::none_of does the search, so the file needs the algorithm header.

Take the batting result as an example. With sharing in place, the ids are shiori/glare and kotori/storm_in, and copiedDefinitions gives an empty list. If each entry held a fresh copy of its definition, the ids would be the same two texts and the present check would pass. The helper would then return glare and storm_in, and the comparison with an empty QStringList would fail.

The helper says nothing about the character itself. If every entry had its own copy of the character and pointed into that copy, copiedDefinitions would still be empty. For that reason the new test also compares the character pointers. In the engine's listing for kotori, every entry must hold the same pointer as the first. In the coordinator's list, positions 0 and 3 are kotori's and positions 1 and 2 are shiori's, so each pair must match. I compare the raw pointers from get(), so that a failure prints two addresses and not the contents of a Character.

The priorities in that test are chosen to mix the order. Kotori's events stand in the file as a with 0, b with 10 and cut_in with 5, so the engine lists b, cut_in, a. The coordinator leaves the batting event out and gives kotori/b, shiori/talk, shiori/walk, kotori/a. Sorting therefore moves entries away from their file positions, and sharing has to survive that. Both id lists are checked with ASSERT_EQ first, because the lines after the coordinator's list index into it.

Sharing also has a wrong shortcut, which is to hand out pointers into the registry without owning anything. That would be just as cheap, but an entry would dangle as soon as the registry changed. The new test therefore removes kotori from the registry after the listings are made and reads the ids of the earlier listing again. They must still be kotori/b, kotori/cut_in and kotori/a. With dangling pointers this would be a read of freed memory, so a sanitizer build would probably show the fault most clearly, but the expectation is right in any build.

Promise events and batting events get the definition check where their ids are already compared, because those two tests already build the states that are needed. A broken promise's event probably reaches the list by a separate path in the coordinator, so a copy could creep in there while ordinary events stay shared. I do not require the promise's entry to hold the same character pointer as kotori's ordinary entries. Whether those two paths share one character object still has to be checked, and a test should not demand it on a guess. In the batting test I keep the result in a local named interrupting, so that the ids and the addresses are checked on one and the same list.

All existing expectations keep their values. The comment at the top of the file speaks of comparing ids, so it should also mention that some tests compare addresses. Nothing outside the tests changes, so listings become no faster than they are. What the tests gain is that a later change which gives up the sharing in one of these four listings fails with the name of the copied event or with two differing addresses.

@@ -5,7 +5,8 @@
  * engine lists one character's events, batting ones included; asking the coordinator gives the
  * ordered list over the characters, without ordinary batting events but with those of broken
  * promises at the day end. States are passed along as values, so several outcomes can be tested
- * from one base state.
+ * from one base state. Some tests also compare addresses, to check that a listing stays cheap by
+ * sharing the characters' definitions instead of copying them.
  */
 #include "core/ending_manager.h"
 #include "core/engine_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmoria {
@@ -32,6 +34,22 @@
         QStringList result;
         for (const EventWithCharacter& each : engine->getAvailableEvents(characterId, state))
             result.append(each.event->id);
+        return result;
+    }
+
+    // Gives the ids of the entries whose definition was copied for the listing. An entry that
+    // shares its definition points at an event inside the very character it holds. Only the
+    // address can tell the two apart, since a copy has the same id and fields.
+    static QStringList copiedDefinitions(const QList<EventWithCharacter>& listing)
+    {
+        QStringList result;
+        for (const EventWithCharacter& each : listing) {
+            const QList<EventDefinition>& own = each.character->events;
+            if (std::none_of(own.begin(), own.end(), [&each](const EventDefinition& definition) {
+                    return &definition == each.event.get();
+                }))
+                result.append(each.event->id);
+        }
         return result;
     }
 
@@ -146,6 +164,35 @@
     const GameState fond = engine->applyStatChanges(state, "kotori", {{"affection", 60}});
     EXPECT_EQ(eventIds("kotori", fond), QStringList{"close"});
     EXPECT_TRUE(eventIds("shiori", fond).isEmpty());
+}
+
+// A character and its definitions are large, so the entries of a listing share them.
+TEST_F(EventAvailabilityTest, AListingSharesItsCharactersAndCopiesNoDefinition)
+{
+    // The priorities differ from the file order, so the entries have been moved by sorting.
+    const GameState state = withCharacters(
+        newState(),
+        {character("kotori", Gender::female,
+                   {event("a", 0), event("b", 10), event("cut_in", 5, EventType::batting)}),
+         character("shiori", Gender::female, {event("walk", 5), event("talk", 7)})});
+
+    const QStringList kotoriIds{"kotori/b", "kotori/cut_in", "kotori/a"};
+    const QList<EventWithCharacter> single = engine->getAvailableEvents("kotori", state);
+    ASSERT_EQ(ids(single), kotoriIds);
+    for (const EventWithCharacter& each : single)
+        EXPECT_EQ(each.character.get(), single[0].character.get());
+    EXPECT_EQ(copiedDefinitions(single), QStringList{});
+
+    // Joining the characters' events into one list must not copy them either.
+    const QList<EventWithCharacter> all = coordinator->getAvailableEvents(state);
+    ASSERT_EQ(ids(all), (QStringList{"kotori/b", "shiori/talk", "shiori/walk", "kotori/a"}));
+    EXPECT_EQ(all[0].character.get(), all[3].character.get());
+    EXPECT_EQ(all[1].character.get(), all[2].character.get());
+    EXPECT_EQ(copiedDefinitions(all), QStringList{});
+
+    // The entries own what they share, so a listing outlives its character's registration.
+    characters->removeCharacter("kotori");
+    EXPECT_EQ(ids(single), kotoriIds);
 }
 
 TEST_F(EventAvailabilityTest, EqualPrioritiesKeepTheCharacterAndFileOrder)
@@ -358,6 +405,8 @@
     // appear twice.
     EXPECT_EQ(ids(coordinator->getAvailableEvents(state)),
               (QStringList{"kotori/big", "kotori/make_up", "shiori/talk", "kotori/chat"}));
+    // The event that the promise brings in shares its definition like the ordinary ones.
+    EXPECT_EQ(copiedDefinitions(coordinator->getAvailableEvents(state)), QStringList{});
 
     // At night the same event is an ordinary one, in its ordinary place.
     EXPECT_EQ(
@@ -480,8 +529,11 @@
     // Each character brings one event: kotori's storm_in with 3 beats her cut_in with 1, and
     // shiori has glare with 7. The result is ordered by priority, so shiori comes first although
     // kotori is ahead of her in the available list.
-    EXPECT_EQ(ids(coordinator->getBattingEventsForConflict(available, available[0], state)),
-              (QStringList{"shiori/glare", "kotori/storm_in"}));
+    const QList<EventWithCharacter> interrupting =
+        coordinator->getBattingEventsForConflict(available, available[0], state);
+    EXPECT_EQ(ids(interrupting), (QStringList{"shiori/glare", "kotori/storm_in"}));
+    // Picking the best event of each character copies no definition.
+    EXPECT_EQ(copiedDefinitions(interrupting), QStringList{});
 }
 
 TEST_F(BattingTest, NoConflictsForThePlayersOwnEventOrASingleEvent)
